The tests for hostDbPointCloudDefinition only use a database without a store, so nothing pins down how a cloud behaves in a drawing that is kept beyond the process. Please cover that case. Renaming, re-sourcing or moving a cloud must be refused without a running transaction. An ended transaction must hand the cloud to the store once, and a store that refuses must leave the cloud as it was. Restoring must not count as a change. The existing test of refused changes should also notice a source that was altered despite the error.

The fixture owns a single OdDbDatabase and never attaches a store to it. A database without a store is the lenient case, because it lets an object be changed outside a transaction. Everything the suite says about changing a cloud is therefore said about a drawing that lives only in memory. A drawing that is really kept somewhere follows stricter rules, and no test here checks that hostDbPointCloudDefinition obeys them.

Those rules are stated by the SDK. Once setStore has been called, a change without a running transaction throws eNoActiveTransaction. endTransaction passes the changed objects to the store in one call, and if the store throws, the database undoes everything and passes the error on. A definition takes part in this only if each of its three changes first calls assertWriteEnabled and then registers its undo action. One setter that forgets the first step would lose a user's change without any error.

There is also a smaller gap in ChangesAreRefusedUnlessItIsOpenForWriting. It tries transformBy, setName and setSource on an object that is open only for reading, and expects eNotOpenForWrite from each. Afterwards it compares the transformation and the name, but not the source. Its comment says that the checks show that nothing changed, which is more than they prove.

A concrete case shows the effect. Suppose setSource assigned its member first and only then threw eNotOpenForWrite. Under the present lines the code matches, the transformation is still the identity, the name is still "north", and the test passes although the source is now "south.e57". If the source is set to "north.e57" before downgradeOpen and compared afterwards, the same fault gives "south.e57" against "north.e57", and the test fails.

Comparing name, source and transformation together is needed in almost every test I want to write. I therefore put the three comparisons into one helper, expectKept, which makes it hard to forget one of them again. The tests for the aborted transaction and for restoring already compare all three by hand, so they can use the helper without losing a check. An expected OdString() is equivalent to the isEmpty check there, because both come down to the wide text being empty.

The three refused calls also recur, this time with a different code, so they go into a second helper, expectRefused, which takes the expected OdResult. The alternative is to copy the three lambdas into the store test. That is how two lists of changes drift apart when a definition gains a fourth one. The cost of both helpers is that a failure reports a line inside the helper. I accept that, because each test calls each helper at most once and gtest prints the test's name.

For the store itself I use RecordingStore, which od_test_objects.h already provides. It records the handles written and erased in each call, and it throws OdError(eDiskFull) when refuses is set. Writing to a real file would test the file format as well, and this suite is about the definition only.

Lifetime needs some care. The database doesn't own its store, and it keeps a raw pointer to it. A store that is local to a test body would be destroyed before the fixture's database, which would leave that pointer dangling during the database's destruction. I declare the store as a fixture member ahead of the database. Members are destroyed in reverse order, so the store outlives the database. It has no effect in tests that don't call setStore.

The moment of attaching it matters too. fileCloud makes its changes without starting a transaction, so it has to run before setStore. That order also gives a clean baseline, because whatever stands in the database when the store is attached counts as already kept there. The dictionary and the new cloud should therefore not appear in the first write, and the list of written handles can be compared exactly.

The test without a transaction sets the source to "north.e57", attaches the store and expects eNoActiveTransaction from all three changes. The cloud stays open for writing, so the open mode cannot be what refuses the change. The comparison at the end then confirms that the name, the source and the identity transformation are still in place.

In the successful case the cloud is renamed to "south", given the source "south.e57" and moved by 5 along x within one transaction. Before the end, the store must have received no call. After endTransaction it must have received exactly one, whose written list holds the cloud's handle once and whose erased list is empty. Three changes to one object thus give one handle, not three. I check the number of calls with ASSERT_EQ, because the next lines index into the vector and must not run when it is empty.

In the refusing case the cloud is first moved by 1, before the store is attached. The same three changes then run in a transaction whose end must throw eDiskFull. Afterwards the transformation must be the move by 1, not the move by 6 that the transaction had reached. The name must be "north" again and the source empty. I also check that no transaction is left active, because a caller that handles the error has to be able to start a new one. The test for abortTransaction doesn't cover this, since here the undo is triggered by a failure inside endTransaction.

Restoring is the opposite case. The present test shows that restore works on an object that isn't open for writing, but it doesn't show whether restored data counts as a change. If it did, loading a drawing could cause it to be written back. I restore a cloud to "south" inside a transaction with the store attached, then end the transaction and expect no call at all. Doing this inside the transaction is the stricter check, because that is when a change would be noted. The restored values are compared as well, so that the test cannot pass merely because restore did nothing.

The new tests name std::vector and std::uint64_t directly, so the file should include their headers itself instead of relying on od_test_objects.h for them. The opening comment describes the rules for a database without a store, so it needs a few words on what setStore changes. I leave out a read-only database and an erased cloud. Those refusals come from the database rather than from having a store, and they would blur the purpose of these tests.

@@ -4,11 +4,16 @@
  * one. A definition keeps a name, a source and a transformation, and each change needs the object
  * open for writing and is undone by an aborted transaction. restore sets all three at once, with
  * neither a transaction nor an open mode. The fixture's fileCloud adds a new definition to the
- * dictionary under a name and sets that same name on it.
+ * dictionary under a name and sets that same name on it. The fixture's store is attached only where
+ * a test calls setStore: from then on a change needs a running transaction too, and endTransaction
+ * hands the changed definitions to the store, or undoes the changes when the store refuses them.
  */
 #include "platform/pointclouds/point_cloud_definition.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/sdk/od_db_dictionary.h"
 #include "platform/sdk/od_test_objects.h"
@@ -30,6 +35,21 @@
   matrix(1, 0) = 1.0;
   matrix(1, 1) = 0.0;
   return matrix;
+}
+
+// Checks all three things that a definition keeps.
+void expectKept(const hostDbPointCloudDefinitionPtr& cloud, const OdString& name,
+                const OdString& source, const OdGeMatrix3d& matrix) {
+  EXPECT_EQ(cloud->getName(), name);
+  EXPECT_EQ(cloud->getSource(), source);
+  EXPECT_EQ(cloud->transformation(), matrix);
+}
+
+// Tries each of the three changes; codeOf gives the code of the error that it throws.
+void expectRefused(const hostDbPointCloudDefinitionPtr& cloud, OdResult code) {
+  EXPECT_EQ(codeOf([&] { cloud->transformBy(moveAlongX(5.0)); }), code);
+  EXPECT_EQ(codeOf([&] { cloud->setName(L"south"); }), code);
+  EXPECT_EQ(codeOf([&] { cloud->setSource(L"south.e57"); }), code);
 }
 
 class PointCloudDefinition : public testing::Test {
@@ -45,6 +65,8 @@
     return cloud;
   }
 
+  // The database doesn't own its store, so the store is declared first and outlives it.
+  RecordingStore store;
   const OdDbDatabasePtr database{new OdDbDatabase};
 };
 
@@ -96,14 +118,19 @@
 
 TEST_F(PointCloudDefinition, ChangesAreRefusedUnlessItIsOpenForWriting) {
   const hostDbPointCloudDefinitionPtr cloud = fileCloud(L"north");
-  // After downgradeOpen the object is open only for reading. codeOf gives the code of the error
-  // each change throws, and the checks below show that nothing changed.
+  cloud->setSource(L"north.e57");
+  // After downgradeOpen the object is open only for reading.
   cloud->downgradeOpen();
-  EXPECT_EQ(codeOf([&] { cloud->transformBy(moveAlongX(5.0)); }), eNotOpenForWrite);
-  EXPECT_EQ(codeOf([&] { cloud->setName(L"south"); }), eNotOpenForWrite);
-  EXPECT_EQ(codeOf([&] { cloud->setSource(L"south.e57"); }), eNotOpenForWrite);
-  EXPECT_EQ(cloud->transformation(), OdGeMatrix3d());
-  EXPECT_EQ(cloud->getName(), OdString(L"north"));
+  expectRefused(cloud, eNotOpenForWrite);
+  expectKept(cloud, L"north", L"north.e57", OdGeMatrix3d());
+}
+
+TEST_F(PointCloudDefinition, WithAStoreChangesAreRefusedOutsideATransaction) {
+  const hostDbPointCloudDefinitionPtr cloud = fileCloud(L"north");
+  cloud->setSource(L"north.e57");
+  database->setStore(&store);
+  expectRefused(cloud, eNoActiveTransaction);
+  expectKept(cloud, L"north", L"north.e57", OdGeMatrix3d());
 }
 
 TEST_F(PointCloudDefinition, AnAbortedTransactionLeavesItAsItWas) {
@@ -116,9 +143,37 @@
   cloud->setSource(L"south.e57");
   cloud->transformBy(quarterTurnAboutZ());
   database->abortTransaction();
-  EXPECT_EQ(cloud->transformation(), moveAlongX(1.0));
-  EXPECT_EQ(cloud->getName(), OdString(L"north"));
-  EXPECT_TRUE(cloud->getSource().isEmpty());
+  expectKept(cloud, L"north", OdString(), moveAlongX(1.0));
+}
+
+TEST_F(PointCloudDefinition, AnEndedTransactionHandsItToTheStoreOnce) {
+  const hostDbPointCloudDefinitionPtr cloud = fileCloud(L"north");
+  database->setStore(&store);
+  database->startTransaction();
+  cloud->setName(L"south");
+  cloud->setSource(L"south.e57");
+  cloud->transformBy(moveAlongX(5.0));
+  EXPECT_TRUE(store.calls.empty());
+  database->endTransaction();
+  // Three changes of one object make one call with one handle.
+  ASSERT_EQ(store.calls.size(), 1u);
+  EXPECT_EQ(store.calls[0].written, std::vector<std::uint64_t>{cloud->objectId().getHandle()});
+  EXPECT_TRUE(store.calls[0].erased.empty());
+  expectKept(cloud, L"south", L"south.e57", moveAlongX(5.0));
+}
+
+TEST_F(PointCloudDefinition, ARefusingStoreLeavesItAsItWas) {
+  const hostDbPointCloudDefinitionPtr cloud = fileCloud(L"north");
+  cloud->transformBy(moveAlongX(1.0));
+  database->setStore(&store);
+  store.refuses = true;
+  database->startTransaction();
+  cloud->setName(L"south");
+  cloud->setSource(L"south.e57");
+  cloud->transformBy(moveAlongX(5.0));
+  EXPECT_EQ(codeOf([&] { database->endTransaction(); }), eDiskFull);
+  EXPECT_FALSE(database->hasActiveTransaction());
+  expectKept(cloud, L"north", OdString(), moveAlongX(1.0));
 }
 
 TEST_F(PointCloudDefinition, RestoringNeedsNoTransactionAndNoOpenMode) {
@@ -128,9 +183,18 @@
   database->restoreObject(cloud.get(), 30);
   cloud->restore(L"north", L"north.e57", moveAlongX(2.0));
   EXPECT_FALSE(cloud->isWriteEnabled());
-  EXPECT_EQ(cloud->getName(), OdString(L"north"));
-  EXPECT_EQ(cloud->getSource(), OdString(L"north.e57"));
-  EXPECT_EQ(cloud->transformation(), moveAlongX(2.0));
+  expectKept(cloud, L"north", L"north.e57", moveAlongX(2.0));
+}
+
+TEST_F(PointCloudDefinition, RestoringIsNoChangeForTheStore) {
+  const hostDbPointCloudDefinitionPtr cloud = fileCloud(L"north");
+  database->setStore(&store);
+  database->startTransaction();
+  cloud->restore(L"south", L"south.e57", moveAlongX(2.0));
+  // A transaction without changes ends without a call of the store.
+  database->endTransaction();
+  EXPECT_TRUE(store.calls.empty());
+  expectKept(cloud, L"south", L"south.e57", moveAlongX(2.0));
 }
 
 TEST_F(PointCloudDefinition, IsOfItsClass) {
